Before any matcher runs, each stored string gets a first look for marker characters and long Base64 runs. For the whole table, that look goes one byte at a time, while the eight-at-a-time scan serves only the few strings that survive it. The two scans also state the same rules separately, so changing one alone would silently drop strings from the groups. Make the table-wide look skip quickly over ordinary text, and have both stages decide by the same rules, for cut rows too. The groups, their counts and their order must stay exactly as they are.

The sorting has two stages. `may_be_suspicious` looks at the lower-cased bytes of a string and decides whether an entry is worth making at all. `suspicious_kinds` then takes the `QString` of a survivor, looks for the same characters again, and calls the matchers whose characters are present. The first stage sees every string in the table, and most of them are ordinary words that end there.

The effort sits in the wrong stage. `may_be_suspicious` reads one byte at a time, looks each up in `kClasses`, and updates the Base64 run length for every character. The SSE2 loop, which passes over eight characters at once when none is a marker, is in `suspicious_kinds`, so it only helps strings that have already been picked out as interesting. The loop with the most text to read is the one without the fast path.

The second weakness is that the rules are stated twice. Three dots, "://" with both slashes inside the text, a backslash and an at sign are written once for bytes and once for UTF-16. The first stage has to pass everything that the second could accept. If somebody loosens a rule only in `suspicious_kinds`, strings disappear before that function sees them, and nothing fails visibly. The Base64 rule already differs: the byte scan wants twenty Base64 characters in a row, while `suspicious_kinds` only asks for a text of at least `kMinBase64` characters before it calls `has_base64`.

I therefore want one scan, written as a template over the character type and used by both stages. `markers_of` returns a small `Markers` value with four flags, and `has_base64_run` answers the run question. `may_be_suspicious` becomes the question whether any flag is set or a run exists. `suspicious_kinds` unpacks the same four flags and uses them to choose its matchers, so a change to a rule reaches both stages together.

Adding a vector loop to `may_be_suspicious` alone would be smaller, but it would leave the duplicated rules in place and create a second SSE2 block to maintain. Converting each string to a `QString` and calling `suspicious_kinds` directly would remove the duplication, but it would make an entry for every string, which the first stage exists to avoid. The template keeps the bytes as bytes and the UTF-16 as UTF-16.

For the markers, a block is 16 bytes wide, which means sixteen characters of the lower-cased text or eight of a `QString`. `block_has_marker` compares the block with the four marker characters, and only a block that holds one is read character by character. What remains after the last full block goes through the same `look_at`. A string shorter than a block gains nothing from the vector part, so I expect the benefit on short strings to come mostly from the cheaper run test.

The Base64 run does not fit fixed blocks well, because a run of twenty can lie across two blocks and fill neither. It does allow skipping, however. Any run of twenty that begins inside a window of twenty characters either fills that window or reaches past its end. So I read the window backwards from its last character. At the first character that is not Base64, no long enough run can begin at or before it, and the next window starts just after it. If the whole window is Base64, the answer is yes.

This stays linear on awkward text as well. The characters read before the break are all Base64 and lie at the start of the next window. Reading that window backwards either meets a break further on, before it gets back to them, or finds none and returns true. Only that last, successful window reads characters a second time. With so few characters read, a lookup table no longer pays for itself, and a plain range test in `in_base64` serves both character types. It accepts upper case too, which the UTF-16 text still contains.

Take "the file could not be opened", which has 28 characters. Today each of the 28 bytes is looked up, the run counter never exceeds six, and the answer is false. With the new scan, the first sixteen bytes are cleared as one block and the other twelve go through `look_at`. The run test reads the "b" at index 19 and the space at index 18, moves its start to 19, finds only nine characters left, and returns false. The answer is the same.

Now take `C:\Temp\a.txt`, which has 13 characters. Today the byte scan passes the colon, because no slashes follow it, and returns true at the first backslash. The new scan finds the backslash flag set, the scheme flag clear and one dot, so `any()` is true as well. In `suspicious_kinds` the registry and path matchers are tried exactly as before, and `has_base64` is still not called, since 13 characters cannot hold a run of twenty.

There is one small cost. The present byte scan returns at the first sufficient marker, while `markers_of` reads to the end of the text. This only affects strings that go on to the second stage, which reads them to the end anyway, and `may_be_suspicious` still skips the run test when a marker is found. I prefer that to an early exit that would make the shared function behave differently for each stage. In return, a survivor of twenty characters or more without a long run no longer reaches `has_base64`. Its header describes a match as a run of at least `kMinBase64Length` Base64 characters, so the answer cannot change.

Rows cut at a section's edge also get simpler. `kinds_of_clipped` lower-cases the value and converts it to Latin-1 only so that it can call `candidate`, and then calls `suspicious_kinds` on the original. Once `suspicious_kinds` applies the same tests itself, that detour decides nothing. What has to survive is the stop check hidden inside `candidate`, so I ask `stop.stop_requested()` directly and still remember an empty list when a stop is requested.

The first stage works on lower-cased text and the second does not, so the shared rules must give the same answer for both. None of the four markers is a letter, and a Base64 letter stays a Base64 letter when its case changes. The comment in `find_suspicious_strings` explains only the first half of this, so I complete it there, next to the place where the lower-cased text is chosen.

A test should pin down the edges. A run of nineteen Base64 characters must not count and one of twenty must, at the start, in the middle and at the end of a longer text. A colon at index 15 of the bytes or index 7 of the UTF-16 text, with its slashes in the next block, must still be seen as a scheme, while a text ending in ":/" must not. Three dots spread over separate blocks must still add up. The hostile-input test already compares the groups with `suspicious_kinds` applied to each entry, and that comparison must hold unchanged, as must the results of the other callers.

@@ -20,41 +20,84 @@
 constexpr qsizetype kMinBase64 = matchers::kMinBase64Length;
 constexpr qsizetype kPerTask = 1 << 14;
 
-// What a byte can start in the candidate test below: a Base64 run, a marker.
-constexpr uint8_t kInBase64 = 1, kMarker = 2;
-struct ByteClasses {
-    uint8_t of[256];
-    constexpr ByteClasses() : of() {
-        for (unsigned c = 0; c < 256; ++c)
-            of[c] = uint8_t(((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                             c == '/')
-                                ? kInBase64
-                                : 0);
-        for (const char c : {'\\', '@', '.', ':'}) of[uint8_t(c)] = kMarker;
-    }
+// The character tests below are shared by the candidate test, which reads the
+// lower-cased bytes of every string, and by suspicious_kinds(), which reads
+// the UTF-16 text of the few that pass: both decide by the same rules.
+
+template <class Char>
+bool in_base64(Char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the text holds kMinBase64 Base64 characters in a row. Each window of
+// that many characters is read from its end: no run that begins at or before
+// a character outside Base64 is long enough, so the next window starts after
+// it, and most characters of ordinary words are never read.
+template <class Char>
+bool has_base64_run(const Char* text, qsizetype n) {
+    qsizetype start = 0;
+    while (n - start >= kMinBase64) {
+        qsizetype k = start + kMinBase64;
+        while (k > start && in_base64(text[k - 1])) --k;
+        if (k == start) return true;
+        start = k;
+    }
+    return false;
+}
+
+// The markers a text holds, one of which every kind but Base64 needs:
+// a backslash, "@", "://" or three dots.
+struct Markers {
+    bool backslash = false, at_sign = false, scheme = false, three_dots = false;
+    bool any() const { return backslash || at_sign || scheme || three_dots; }
 };
-constexpr ByteClasses kClasses;
-
-// Whether the (lower-cased) text can be of a kind of suspicious_kinds(): it
-// holds one of the marker characters the other kinds test for first (a
-// backslash, "@", three dots or "://") or kMinBase64 Base64 characters in a
-// row (lower-casing keeps letters letters). Most strings, words with spaces
-// between, are neither.
+
+#if defined(__SSE2__)
+// Whether a character of the 16 bytes at `at` can be (part of) a marker.
+template <class Char>
+bool block_has_marker(const Char* at) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto equal = [&v](char c) {
+        if constexpr (sizeof(Char) == 1) return _mm_cmpeq_epi8(v, _mm_set1_epi8(c));
+        else return _mm_cmpeq_epi16(v, _mm_set1_epi16(c));
+    };
+    return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(equal('\\'), equal('@')),
+                                          _mm_or_si128(equal('.'), equal(':')))) != 0;
+}
+#endif
+
+// One pass finds them all, 16 bytes at a time where none is a marker (SSE2).
+template <class Char>
+Markers markers_of(const Char* text, qsizetype n) {
+    Markers found;
+    qsizetype dots = 0;
+    const auto look_at = [&](qsizetype i) {
+        switch (text[i]) {
+            case '\\': found.backslash = true; break;
+            case '@': found.at_sign = true; break;
+            case '.': ++dots; break;
+            case ':': found.scheme |= i + 2 < n && text[i + 1] == '/' && text[i + 2] == '/'; break;
+            default: break;
+        }
+    };
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    constexpr qsizetype kBlock = 16 / qsizetype(sizeof(Char));
+    for (; n - i >= kBlock; i += kBlock) {
+        if (!block_has_marker(text + i)) continue;
+        for (qsizetype k = i; k < i + kBlock; ++k) look_at(k);
+    }
+#endif
+    for (; i < n; ++i) look_at(i);
+    found.three_dots = dots >= 3;
+    return found;
+}
+
+// Whether the (lower-cased) text can be of a kind of suspicious_kinds(). Most
+// strings, words with spaces between, hold neither a marker nor a long run.
 bool may_be_suspicious(const char* text, uint64_t length) {
-    int dots = 0;
-    qsizetype run = 0;
-    const char* end = text + length;
-    for (const char* p = text; p != end; ++p) {
-        const char c = *p;
-        const uint8_t kind = kClasses.of[uint8_t(c)];
-        run = kind == kInBase64 ? run + 1 : 0;
-        if (run >= kMinBase64) return true;
-        if (kind != kMarker) continue;
-        if (c == '\\' || c == '@') return true;
-        if (c == '.' && ++dots >= 3) return true;
-        if (c == ':' && end - p >= 3 && p[1] == '/' && p[2] == '/') return true;
-    }
-    return false;
+    const qsizetype n = qsizetype(length);
+    return markers_of(text, n).any() || has_base64_run(text, n);
 }
 
 }  // namespace
@@ -73,42 +116,17 @@
 }
 
 QList<SuspiciousKind> suspicious_kinds(const QString& text, StringPlace place) {
-    // Cheap character tests first: most strings contain none of the markers.
-    // One pass finds them all, eight characters at a time where none is a
-    // marker (SSE2).
+    // Cheap character tests first, the same as the candidate test's: a matcher
+    // runs only on a text that holds what it needs.
     QList<SuspiciousKind> kinds;
-    bool backslash = false, at_sign = false, scheme = false;
-    qsizetype dots = 0;
     const char16_t* chars = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    const auto look_at = [&](qsizetype i) {
-        switch (chars[i]) {
-            case '\\': backslash = true; break;
-            case '@': at_sign = true; break;
-            case '.': ++dots; break;
-            case ':': scheme |= i + 2 < n && chars[i + 1] == '/' && chars[i + 2] == '/'; break;
-            default: break;
-        }
-    };
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i backslashes = _mm_set1_epi16('\\'), ats = _mm_set1_epi16('@');
-    const __m128i periods = _mm_set1_epi16('.'), colons = _mm_set1_epi16(':');
-    for (; i + 8 <= n; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-        const __m128i marker = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, backslashes), _mm_cmpeq_epi16(v, ats)),
-                                            _mm_or_si128(_mm_cmpeq_epi16(v, periods), _mm_cmpeq_epi16(v, colons)));
-        if (!_mm_movemask_epi8(marker)) continue;
-        for (qsizetype k = i; k < i + 8; ++k) look_at(k);
-    }
-#endif
-    for (; i < n; ++i) look_at(i);
+    const auto [backslash, at_sign, scheme, three_dots] = markers_of(chars, text.size());
     if (scheme && matchers::has_url(text)) kinds.append(SuspiciousKind::Url);
-    if (place == StringPlace::Anywhere && dots >= 3 && matchers::has_ipv4(text)) kinds.append(SuspiciousKind::Ipv4);
+    if (place == StringPlace::Anywhere && three_dots && matchers::has_ipv4(text)) kinds.append(SuspiciousKind::Ipv4);
     if (at_sign && matchers::has_email(text)) kinds.append(SuspiciousKind::Email);
     if (backslash && matchers::has_registry_key(text)) kinds.append(SuspiciousKind::RegistryKey);
     if (backslash && matchers::has_windows_path(text)) kinds.append(SuspiciousKind::WindowsPath);
-    if (text.size() >= kMinBase64 && matchers::has_base64(text)) kinds.append(SuspiciousKind::Base64);
+    if (has_base64_run(chars, text.size()) && matchers::has_base64(text)) kinds.append(SuspiciousKind::Base64);
     return kinds;
 }
 
@@ -141,7 +159,7 @@
     // Only strings that pass the character tests of suspicious_kinds() can be
     // of any kind; they are picked from the lower-cased text without making
     // an entry for the others (the markers are not letters, so lower-casing
-    // keeps them).
+    // keeps them, and a Base64 letter stays one, so it keeps the runs too).
     //
     // Each stored string is sorted once: bytes that several sections cover
     // are stored once, and the groups count and list every row showing them.
@@ -171,9 +189,7 @@
         if (known != clipped_kinds.constEnd()) return *known;
         const StringEntry entry = strings.at(row);
         QList<SuspiciousKind> kinds;
-        const QByteArray lowered = entry.value.toLower().toLatin1();
-        if (candidate(lowered.constData(), uint64_t(lowered.size())))
-            kinds = suspicious_kinds(entry.value, place_of(entry, version_and_manifest));
+        if (!stop.stop_requested()) kinds = suspicious_kinds(entry.value, place_of(entry, version_and_manifest));
         return *clipped_kinds.insert(row, kinds);
     };
     SuspiciousStrings result;
